When a server refuses a login or a later command with an extended response code (RFC 2449, RFC 3206), the user sees only the server's raw text, such as "[IN-USE] Mailbox locked". Nothing says in German that the login data may be fine and the cause lies elsewhere. For IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, the error text should keep the server's words and add a short German explanation in parentheses. For LOGIN-DELAY it should give the waiting time if the server announces one. Servers that do not list RESP-CODES, and other codes, should give the same error text as today.

A negative reply becomes an error text in three places that matter here: `Command`, the reply loop of `LoginSasl`, and `ReadAhead` for commands sent ahead. Each of them calls `Fail(NegativeText(reply), error, false)`, so the caller gets the server's own wording and the connection stays open. Any code in square brackets at the start of that wording passes through as plain text, and nothing in these lines interprets it.

That is a pity, because the codes exist to tell a client why it was refused. IN-USE means that another session holds the mailbox, LOGIN-DELAY that the previous login was too recent, and SYS/TEMP and SYS/PERM that the server itself has a fault. In all four cases the password may be perfectly correct. A user who reads an English line after a failed login is likely to suspect the password first, and most of the program's own messages are in German.

I want the explanation added to the error text and the server's words kept in front of it. Replacing them would lose details that only the server knows, and anyone who searches the text for the original wording would no longer find it. A suffix in parentheses keeps both. The connection handling does not change: the third argument to `Fail` stays false at all three places.

The natural alternative is to put the explanation into `NegativeText` itself. I decide against that, because `NegativeText` probably also fills the remembered last reply, which is meant to be what the server said and which the STAT parsing reads. A free function in the anonymous namespace, applied only where a refusal becomes an error, avoids that mixture. It also needs no new class member, so the class declaration stays as it is.

A bracket at the start of a reply has a defined meaning only when the server lists RESP-CODES in its CAPA reply. Without that capability, "[IN-USE]" could be arbitrary text, so I leave the wording alone. This condition also limits the change: a server without the capability produces the same errors as before. The code itself is compared in upper case, because the protocol does not distinguish case there. A missing closing bracket, or a code outside the four, returns the text unchanged. I leave out AUTH deliberately, since it only says that the credentials are wrong, which is what a user assumes anyway.

LOGIN-DELAY is worth a little more effort, because a server may announce the minimum interval as an argument of the capability with the same name. If the first argument is a positive number, the explanation states it in seconds. If the capability is absent, or its argument is missing or not numeric, `toInt()` yields 0 and a general sentence is used instead. A second argument such as USER, which marks the value as dependent on the user, is ignored, because the number is still the best information available.

Both checks need a lookup in the capability lines, and `LoginSasl` already has one written out for SASL: it simplifies the line, splits it at blanks, compares the first word without regard to case and takes the rest. I move that loop into a helper and use it for all three names. Two details of the present loop have to survive. When several SASL lines have mechanisms, the last one wins, and a SASL line without any mechanism does not erase the mechanisms of an earlier line. The helper therefore assigns the arguments only when there is more than one word, while it still reports a bare name such as RESP-CODES as found.

Take a server that lists RESP-CODES and answers PASS with "-ERR [IN-USE] Mailbox locked". Today the error is "[IN-USE] Mailbox locked". Afterwards it is "[IN-USE] Mailbox locked (Das Postfach wird gerade von einer anderen Sitzung benutzt.)". With "LOGIN-DELAY 900" also listed, the reply "-ERR [LOGIN-DELAY] too soon" today gives "[LOGIN-DELAY] too soon", and afterwards "[LOGIN-DELAY] too soon (Zwischen zwei Anmeldungen müssen 900 Sekunden liegen.)". If RESP-CODES is missing from the list, both errors stay exactly as they are today.

Masking needs a thought, because the new sentences are ordinary German words and a weak password could be one of them. The explained text goes into `Fail`, which masks whatever it is given before it stores the error, so the explanation is covered as well. The pipelined path also deserves attention: `ReadAhead` must still remove its entry from `FOutstanding` before it fails, so that the next reply is matched to the right command. Only the text argument changes there.

Tests should pin down each of the four codes with RESP-CODES listed, and the same replies without it. A lower-case code, an unknown code and a reply without the closing bracket belong there too. LOGIN-DELAY needs one case with a number and one without. One refusal should arrive through the SASL exchange and one through a command sent ahead, and two SASL lines should confirm that the mechanism choice still follows the last one that names any.

@@ -17,6 +17,54 @@
 // Stands for the password in status lines and trace, and as the trace text of PASS, the APOP
 // digest and every SASL response.
 const QString kMask = QStringLiteral("****");
+
+// Looks for a capability in the lines of a CAPA reply, its name compared without regard to case.
+// arguments receives the words after the name; when several such lines have any, the last one wins.
+bool FindCapability(const QList<QByteArray>& capabilities, QByteArrayView name,
+                    QList<QByteArray>* arguments = nullptr)
+{
+    bool found = false;
+    for (const QByteArray& capability : capabilities) {
+        const QList<QByteArray> words = capability.simplified().split(' ');
+        if (words.first().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        if (arguments && words.size() > 1)
+            *arguments = words.mid(1);
+    }
+    return found;
+}
+
+// Adds to a refusal what its extended response code means (RFC 2449, RFC 3206), e.g. for
+// "[IN-USE] Mailbox locked". The text stays as it is for other codes and when the server does not
+// list RESP-CODES, since a bracket then has no defined meaning.
+QString ExplainRefusal(const QString& text, const QList<QByteArray>& capabilities)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0 || !FindCapability(capabilities, "RESP-CODES"))
+        return text;
+    const QString code = text.mid(1, end - 1).toUpper();
+    QString meaning;
+    if (code == QLatin1String("IN-USE")) {
+        meaning = QStringLiteral("Das Postfach wird gerade von einer anderen Sitzung benutzt.");
+    } else if (code == QLatin1String("LOGIN-DELAY")) {
+        // The capability of the same name may tell the delay, e.g. "LOGIN-DELAY 900".
+        QList<QByteArray> arguments;
+        FindCapability(capabilities, "LOGIN-DELAY", &arguments);
+        const int seconds = arguments.value(0).toInt();
+        if (seconds > 0)
+            meaning = QStringLiteral("Zwischen zwei Anmeldungen müssen %1 Sekunden liegen.").arg(seconds);
+        else
+            meaning = QStringLiteral("Die letzte Anmeldung liegt noch nicht lange genug zurück.");
+    } else if (code == QLatin1String("SYS/TEMP")) {
+        meaning = QStringLiteral("Vorübergehende Störung des Servers, bitte später erneut versuchen.");
+    } else if (code == QLatin1String("SYS/PERM")) {
+        meaning = QStringLiteral("Dauerhafte Störung des Servers, bitte den Anbieter verständigen.");
+    }
+    if (meaning.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + meaning + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -225,7 +273,7 @@
     // A negative reply fails without closing: the status line was read whole and the connection
     // stays usable.
     if (!TPop3ReplyReader::IsPositive(reply))
-        return Fail(NegativeText(reply), error, false);
+        return Fail(ExplainRefusal(NegativeText(reply), FCapabilities), error, false);
     return true;
 }
 
@@ -450,13 +498,8 @@
 bool TPop3Client::LoginSasl(QString* error)
 {
     QList<QByteArray> offered;
-    // The mechanism names follow the word "SASL"; when several such lines exist, the last one
-    // wins.
-    for (const QByteArray& capability : std::as_const(FCapabilities)) {
-        const QList<QByteArray> words = capability.simplified().split(' ');
-        if (words.size() > 1 && words.first().compare("SASL", Qt::CaseInsensitive) == 0)
-            offered = words.mid(1);
-    }
+    // The mechanism names follow the word "SASL"; without such a line none is offered.
+    FindCapability(FCapabilities, "SASL", &offered);
     const QByteArray name = Pop3Sasl::Choose(offered, Settings.SaslMechanisms);
     QByteArray login = Settings.Login.toUtf8();
     QByteArray password = Settings.Password.toUtf8();
@@ -479,7 +522,7 @@
         // Any reply that is neither positive nor a "+" continuation fails with the server's text,
         // leaving the connection open.
         if (!reply.startsWith('+') || reply.startsWith("+OK"))
-            return Fail(NegativeText(reply), error, false);
+            return Fail(ExplainRefusal(NegativeText(reply), FCapabilities), error, false);
         // The challenge must be strict Base64; when it is not, or the mechanism cannot answer, "*"
         // is sent and the server's next reply ends the exchange.
         const auto decoded =
@@ -614,7 +657,7 @@
     if (!TPop3ReplyReader::IsPositive(reply)) {
         // A negative reply carries no lines, so its command is finished here.
         FOutstanding.pop_front();
-        return Fail(NegativeText(reply), error, false);
+        return Fail(ExplainRefusal(NegativeText(reply), FCapabilities), error, false);
     }
     if (multiLine && !ReadMultiLine(TReplyKind::Message, target, error))
         return false;
